In the reset module, six functions end silently when a data file fails: the four single-table resets, the comparison of installer items and the recount of `InstallPresent`. Each one carries its own copy of the same `DbError` handling, wrapped around its real work. The map reset and the installer reset also spell out separately what an emptied half means for the program state. Please restructure this so that the silent ending is defined once, the bookkeeping for an emptied half is defined once, and each function shows its own work plainly. Results, order of effects and thrown errors must stay as they are.

The functions in question are `Reset_Channel_Map`, `Reset_Install`, `Reset_TV_Setup`, `Reset_Aux_Labels`, `installItemsAre` and `recountInstallPresent`. Each consists of a `try` around its work and a `catch (const DbError&)` that holds a comment and, in `installItemsAre`, a `return false`. The comments differ and are valuable, because they say what stays and who tells the user. The control flow around them is the same every time.

This repetition has a cost beyond its length. The rule is that only a `DbError` is swallowed and that whatever was already changed is kept. A reader has to check six handlers to be sure that they all follow it, and a later change to one of them could easily leave the others behind. `Reset_Install` shows the better form already: its work lives in `resetInstallItems`, which throws, and the silent function only wraps it. The channel map has no such separation, so its row deletion, its window updates and its failure policy all sit in one block.

I therefore introduce one small function template, `silently`, in the anonymous namespace. It takes a step, runs it and catches `DbError`. The comment above it states the rule once, and each call keeps its own comment about what then stays. The decision to be silent remains visible at every call, while the mechanism is no longer repeated.

I considered letting `silently` return whether the step ran to its end. The four resets would ignore that result, and `installItemsAre` needs the result of the comparison, which is a different fact. A result that nearly every caller discards invites the question of whether discarding it is a mistake, so the template returns nothing. `installItemsAre` starts with `same` set to false and lets the step overwrite it, which expresses "unknown, so changed" directly.

Another option would be to put the handler into `resetFromEmpty`, since the TV settings and the auxiliary labels both go through it. That would be wrong, because `resetInstallItems` uses the same helper and has to pass failures on. The appliance copy code calls `resetInstallItems` and words its own message about values that were emptied. The silence therefore has to stay outside the shared table reset and be chosen by each function that wants it.

The work of the channel map moves into `emptyChannelMap`, which throws like `resetInstallItems` does. I keep it in the anonymous namespace, because nothing outside needs a throwing form of this reset, and the header stays as it is. `Reset_Channel_Map` is then a comment and one call, in the same shape as the other three resets.

The second repetition is the bookkeeping after a successful emptying. The map reset sets `Program.MapPresent` to false and calls `Program.Edits.emptied` for `DocumentHalf::ChannelMap`. The installer reset does the same with `Program.InstallPresent` and `DocumentHalf::Installer`. These two facts belong together: a half without rows or values is not present, and no user edits of it can be left. `markEmptied` takes the half and sets both. `DocumentHalf` has exactly two values, so a conditional that picks the flag is enough.

Order matters in both functions. In `emptyChannelMap` the rows are cleared first, then print and write are disabled in the main view, and only then are the flag and the edits updated, exactly as today. If `clear` throws, none of the later statements runs. In `resetInstallItems` the call to `resetFromEmpty<InstallTable>` still comes before the bookkeeping, so a failing reset leaves `InstallPresent` and the edits untouched.

Take a working database that cannot be opened while `Program.MapPresent` is true. Under the present lines the `Database` constructor throws inside the `try`, the handler swallows the error, and `MapPresent` is still true with the print and write controls not touched. Under the new lines the constructor throws inside `emptyChannelMap`, `silently` swallows the error, and the outcome is the same. When the file does open and the clearing succeeds, `MapPresent` becomes false and the map's edits are emptied in both versions.

For `installItemsAre`, take a list of items that equals the stored rows. Both versions return true, because `installItems() == items` holds. With an unreadable working database the present lines return false from the handler. The new lines never reach the assignment, so `same` keeps its initial false and that is what is returned. For `recountInstallPresent`, a failing read leaves `InstallPresent` at its previous value, because the assignment is the last statement of the step and is not reached.

The comment in `Reset_Install` deserves a small correction while it moves. It says that the values stay, but the comment on `resetFromEmpty` says that a working row without a counterpart throws after the rows before it were reset. So only the values that the reset had not reached stay. I word it that way and add that `InstallPresent` stays too, since that follows from the order in `resetInstallItems`. This changes only the description, not what happens.

The lifetime of the connections does not change either. Today each `Database` is local to its `try` block or to a function called from it, and closes when that block or function is left. Afterwards it is local to the step function, to the lambda or to a function that one of them calls, and it closes when that scope is left, before the silent function returns. `recountInstallPresent` still opens the working database with `Access::ReadOnly`.

On the language side, `silently` takes its step by value, so a plain function such as `resetInstallItems` decays to a pointer and a lambda is copied cheaply. `resetFromEmpty<TVSetupTable>` names a single specialization, so it can be passed without a wrapper. An exception other than `DbError` still leaves the functions, because the handler's type is the same as before. `ProgramFolderMoved` derives from `DbError`, so it also remains among the failures that end silently here.

Existing tests should pass without changes, since no signature or result moves. What tests should pin down is the part that a restructuring could break. A failing working file must leave `MapPresent` true after `Reset_Channel_Map`, and a missing pristine file must make `resetInstallItems` throw while `Reset_Install` returns normally. After a successful reset of one half, its flag must be false and its edits gone, while the other half's flag and edits are as they were. That last check guards the conditional in `markEmptied`, which is the only new decision in this design.

@@ -16,6 +16,20 @@
 namespace qzv {
 namespace {
 
+// Runs one step on the data files and ends silently when it fails, keeping
+// what the step had already changed. The one place where this module swallows
+// a DbError; anything else passes. Each call says what then stays as it was,
+// and who tells the user.
+template <typename Step>
+void silently(Step step)
+{
+    try {
+        step();
+    } catch (const DbError&) {
+        // Silent: see the call.
+    }
+}
+
 // A reset of one of the tables that empty.mdb holds pristine: rows paired by
 // position in natural order. Throws at the first working row without a
 // counterpart, leaving the rows before it reset.
@@ -25,6 +39,27 @@
     Database work(Program.WorkDBPath);
     Database empty(Program.EmptyDBPath);
     Table(work).resetFrom(empty);
+}
+
+// What the program knows of a half of the document once its rows have been
+// emptied; never called for a half whose reset failed.
+void markEmptied(DocumentHalf half)
+{
+    bool& present = half == DocumentHalf::ChannelMap ? Program.MapPresent : Program.InstallPresent;
+    present = false;
+    // Whatever replaces the emptied half, the user's edits of it are gone.
+    Program.Edits.emptied(half);
+}
+
+// Reset_Channel_Map without the silence: throws DbError, and then neither the
+// window nor the program state has changed.
+void emptyChannelMap()
+{
+    Database work(Program.WorkDBPath);
+    ChannelTable(work).clear();
+    mainView().setPrintEnabled(false);
+    mainView().setWriteEnabled(false);
+    markEmptied(DocumentHalf::ChannelMap);
 }
 
 } // namespace
@@ -57,51 +92,33 @@
 
 void Reset_Channel_Map()
 {
-    try {
-        Database work(Program.WorkDBPath);
-        ChannelTable(work).clear();
-        mainView().setPrintEnabled(false);
-        mainView().setWriteEnabled(false);
-        Program.MapPresent = false;
-        // Whatever replaces the emptied map, the user's edits of it are gone.
-        Program.Edits.emptied(DocumentHalf::ChannelMap);
-    } catch (const DbError&) {
-        // Silent: the rows and MapPresent stay. A store after it fails on the same file and tells; File > New lists them.
-    }
+    // Silent: the rows and MapPresent stay. A store after it fails on the same file and tells; File > New lists them.
+    silently(emptyChannelMap);
 }
 
 void Reset_Install()
 {
-    try {
-        resetInstallItems();
-    } catch (const DbError&) {
-        // Silent: the values stay. The template load after it in a Read or an Open tells; File > New does not.
-    }
+    // Silent: the values that the reset had not reached stay, and so does InstallPresent.
+    // The template load after it in a Read or an Open tells; File > New does not.
+    silently(resetInstallItems);
 }
 
 void resetInstallItems()
 {
     resetFromEmpty<InstallTable>();
-    Program.InstallPresent = false;
-    Program.Edits.emptied(DocumentHalf::Installer);
+    markEmptied(DocumentHalf::Installer);
 }
 
 void Reset_TV_Setup()
 {
-    try {
-        resetFromEmpty<TVSetupTable>();
-    } catch (const DbError&) {
-        // Silent: the TV settings stay, which no window shows; an Open's store after it tells.
-    }
+    // Silent: the TV settings stay, which no window shows; an Open's store after it tells.
+    silently(resetFromEmpty<TVSetupTable>);
 }
 
 void Reset_Aux_Labels()
 {
-    try {
-        resetFromEmpty<AuxLabelTables>();
-    } catch (const DbError&) {
-        // Silent: the labels stay, which no window shows; an Open's store after it tells.
-    }
+    // Silent: the labels stay, which no window shows; an Open's store after it tells.
+    silently(resetFromEmpty<AuxLabelTables>);
 }
 
 void Clear_Template()
@@ -131,24 +148,21 @@
 
 bool installItemsAre(const QList<QVariantList>& items)
 {
-    try {
-        return installItems() == items;
-    } catch (const DbError&) {
-        // Unknown, so changed: the caller's box then says values may be missing.
-        return false;
-    }
+    // Unknown when they cannot be read, so changed: the caller's box then says values may be missing.
+    bool same = false;
+    silently([&] { same = installItems() == items; });
+    return same;
 }
 
 void recountInstallPresent()
 {
-    try {
+    // Silent: kept as it was, beside the caller's box of the failure that led here.
+    silently([] {
         Database work(Program.WorkDBPath, Database::Access::ReadOnly);
         const QList<InstallRow> items = InstallTable(work).rows().mid(0, LastInstallItem);
         Program.InstallPresent =
             std::any_of(items.cbegin(), items.cend(), [](const InstallRow& item) { return !item.InsVal.isNull(); });
-    } catch (const DbError&) {
-        // Silent: kept as it was, beside the caller's box of the failure that led here.
-    }
+    });
 }
 
 QString emptiedValuesNote(Emptied emptied)
